The registration screen tests say too little about what an attempt leaves behind. When the screen turns down a name or an age, no test looks at the credentials, the user record or the scene, and the refusal test never looks at the stored user id. Please pin down that a refused attempt leaves the signed-in user unchanged, also after a restart, and that a successful one survives a restart. Please also cover a form with just one field missing, a refused age corrected in place, and the smallest accepted age, which the age table lacks.

The header comment promises that a refusal leaves the old credentials and the scene alone. In the code, only RefusalIsShownAndKeepsTheUserHere holds the screen to that promise, and only partly. It compares the token with "tok-old-7", checks that no transition runs, and checks that the active scene is "Register". It does not check the user id, and it does not look at the user record that the manager holds.

The refusals made on the screen itself get even less attention. In the age table, a refused row checks its toast and the number of requests sent, and then the loop moves on. The blank-field test does the same with its own toast. If the screen showed the right message but also dropped the credentials or started a scene switch, those tests would still pass. That is a gap in the checks, not evidence of a fault in the screen.

All these refusals should meet the same expectations, so I want to write them once. A fixture helper, ExpectStillUnregistered, compares the user id with 7 and the token with "tok-old-7", and checks that the user record still has id 7 and no nickname. It also checks that no transition is running, that the scene is "Register" and that Main has not been loaded. Repeating those lines in each test would invite them to drift apart, and the present refusal test already checks the token but not the id.

The helper asserts that the user record exists before it dereferences the optional. A lost record then shows up as a failed check rather than as undefined behaviour in the test. The nickname check matters because SignIn fills in the user id, the token and the phone number but no nickname. A nickname in the record after a refusal would therefore mean that the screen had stored a profile that the backend never confirmed.

The second gap is a half-filled form. Submit always types into both fields, so it cannot express a field that the user never touched. Passing nullptr today would not help, because the harness takes a std::string_view, and building one from a null pointer is undefined behaviour. I let nullptr mean that the field stays as it is, and Submit skips the typing for that field. Calls that pass two strings behave as before.

With that in place, a small table covers forms where exactly one field is missing. Take an untouched name with the age "25". The name field still holds its hint, so a screen that forgot to treat that hint as empty would send the hint as a nickname. Today a blank name made of three spaces is tested with that age, but an untouched one is not. The new row expects the single toast "请输入姓名和年龄", no request, and an unchanged user.

The same table turns the situation around, with the name "小明" and an age that is untouched, empty or three spaces. Here I rely on the rule in the existing test's name, which says that blank or untouched fields ask for both name and age. I leave out a missing name combined with an invalid age such as "0". Which of the two messages comes first is a matter of order that the existing checks do not settle, so a row for it would be a guess.

The age table has a hole at its most important boundary. The test's name says "at least one", and the rows include "0" as refused, but "1" does not appear. If the screen compared with the wrong operator and turned "1" away, the present rows would still pass. The new row expects "1" to be sent as "1", so the lower limit is now held from both sides, as the upper one already is by 2147483647 and 2147483648.

The other new age rows combine rules that the table so far tests separately. " +30 " must be sent as "+30", because the outer spaces go while the sign stays. " 0 " and "+0" must be refused, because neither spaces nor a sign turn zero into a valid age. "25岁" must be refused for the same reason as "25.5", since a leading number is not enough. I considered a name with outer spaces as well, but the checks do not say whether those spaces are kept, so I leave it out.

Rows that are sent also get a closer look. The scripted backend refuses by default, so after such a row I expect the toast "注册失败: 稍后再试" and then the same unchanged user. I place the helper call after the if and else, so it runs for refused and sent rows alike. Each row opens the scene afresh, so I expect exactly one toast per row, including the refused rows that now follow sent ones.

A user whose age is refused should be able to fix just the age. The new test submits "小明" with "0", checks that the user is unchanged, and then types only "25" and taps again without reopening the scene. Under the new Submit that second call leaves the name field alone. The backend must have received exactly one request, with the nickname "小明" and the age "25". This catches both a first attempt that slips through and a form that loses the name on refusal.

For the server's refusal I also want to know that nothing else was requested afterwards, a profile in particular. The obvious call, Sent with the profile path, would prove nothing: it compares whole recorded paths, and the profile request carries a query, so the list would be empty in any case. Counting all requests before and after avoids that trap. The count has to rise by exactly one, which is the registration itself.

Values held in memory are only half of keeping credentials. The fixture's Launch starts the app again on the same data folder and reads the stores back from disk, so it is a direct way to see what was stored. After the refusal, a new run must find user id 7 with "tok-old-7". After the success, it must find user id 8 with "tok-new-8". I run the restart last in both tests, because it replaces the frame loop that the earlier checks look at.

The success case rests on one assumption, which is that the screen stores the new pair through the manager's saveUserInfo or something equivalent. That is probably so, since that function exists to persist exactly these two values, but it is worth confirming when the tests run. I keep the existing checks in that test as they are, including the one that the log never contains the new token. No production code has to change for any of this, and no present check is loosened.

@@ -3,6 +3,7 @@
  * age are checked on the screen before anything is sent; a refusal leaves the old credentials and
  * the scene alone, while success replaces the credentials, fetches the profile and moves to the
  * main scene. The scripted default is a refusal, so tests about input stay on this screen.
+ * ExpectStillUnregistered holds, in one place, what every refusal must leave as it was.
  */
 #include <chrono>
 #include <string>
@@ -27,9 +28,26 @@
     Open("Register");
   }
 
+  // The user, the credentials and the scene are as SetUp made them.
+  void ExpectStillUnregistered() {
+    EXPECT_EQ(Credentials().UserId(), 7);
+    EXPECT_EQ(Credentials().Token(), "tok-old-7");
+    EXPECT_FALSE(Transitioning());
+    EXPECT_EQ(ActiveScene(), "Register");
+    EXPECT_EQ(mainLoads, 0);
+    ASSERT_TRUE(manager->GetUserData().has_value());
+    EXPECT_EQ(manager->GetUserData()->user_id, 7);
+    EXPECT_FALSE(manager->GetUserData()->nickname.has_value());
+  }
+
+  // nullptr leaves a field as it is: with its hint, or with what was typed before.
   void Submit(const char* name, const char* age) {
-    ui->Type("registerInputFieldName", name);
-    ui->Type("registerInputFieldAge", age);
+    if (name != nullptr) {
+      ui->Type("registerInputFieldName", name);
+    }
+    if (age != nullptr) {
+      ui->Type("registerInputFieldAge", age);
+    }
     ui->Tap("registerButton");
     Settle();
   }
@@ -46,6 +64,8 @@
       {"0", nullptr},      {"-5", nullptr},         {"25.5", nullptr},
       {"二十五", nullptr}, {"2147483648", nullptr}, {" 25 ", "25"},
       {"+30", "+30"},      {"030", "030"},          {"2147483647", "2147483647"},
+      {"1", "1"},          {" +30 ", "+30"},        {" 0 ", nullptr},
+      {"25岁", nullptr},   {"+0", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("age '") + c.typed + "'");
@@ -66,7 +86,10 @@
       // No field asks for the phone number; this is the one SignIn put into the user data.
       EXPECT_EQ(sent.back()["phone_number"], "13800138000");
       EXPECT_EQ(sent.back()["access_token"], "tok-old-7");
+      EXPECT_EQ(Toasts(), std::vector<std::string>{"注册失败: 稍后再试"});
     }
+    // The server refuses what the screen lets through, so no row may change the user.
+    ExpectStillUnregistered();
   }
 }
 
@@ -79,18 +102,54 @@
   // The scene is not reopened, so the first toast is still alive beside the second.
   EXPECT_EQ(Toasts().size(), 2u);
   EXPECT_EQ(Toasts().back(), "请输入姓名和年龄");
+  ExpectStillUnregistered();
   EXPECT_TRUE(Sent(kRegister).empty());
   // The hints are the registration screen's own and log no focus changes.
   EXPECT_EQ(ui->Find<platform::TextField>("registerInputFieldName")->Value(), "请输入姓名");
   EXPECT_FALSE(ui->Logs().Contains("输入框获得焦点"));
 }
 
+TEST_F(RegisterScreen, OneMissingFieldIsEnoughToAskForNameAndAge) {
+  struct Case {
+    const char* name;  // nullptr, here and in age: never touched
+    const char* age;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, "25"}, {"", "25"}, {"小明", nullptr}, {"小明", ""}, {"小明", "   "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("name '") + (c.name ? c.name : "(untouched)") + "', age '" +
+                 (c.age ? c.age : "(untouched)") + "'");
+    Open("Register");
+    Submit(c.name, c.age);
+    EXPECT_EQ(Toasts(), std::vector<std::string>{"请输入姓名和年龄"});
+    EXPECT_TRUE(Sent(kRegister).empty());
+    ExpectStillUnregistered();
+  }
+}
+
+TEST_F(RegisterScreen, ARefusedAgeCanBeCorrectedInPlace) {
+  Submit("小明", "0");
+  ExpectStillUnregistered();
+  // Only the age is typed again; the name has to be there still.
+  Submit(nullptr, "25");
+  const auto sent = Sent(kRegister);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.back()["nickname"], "小明");
+  EXPECT_EQ(sent.back()["age"], "25");
+}
+
 TEST_F(RegisterScreen, RefusalIsShownAndKeepsTheUserHere) {
+  const size_t before = scripted.Count();
   Submit("小明", "25");
   EXPECT_EQ(Toasts(), std::vector<std::string>{"注册失败: 稍后再试"});
+  ExpectStillUnregistered();
+  // The registration is the only request; no profile is fetched after a refusal.
+  EXPECT_EQ(scripted.Count(), before + 1);
+  // The next run of the app reads the old credentials back from the data folder.
+  Launch();
+  EXPECT_EQ(Credentials().UserId(), 7);
   EXPECT_EQ(Credentials().Token(), "tok-old-7");
-  EXPECT_FALSE(Transitioning());
-  EXPECT_EQ(ActiveScene(), "Register");
 }
 
 TEST_F(RegisterScreen, SuccessKeepsTheNewCredentialsRefreshesTheProfileAndOpensMainOnce) {
@@ -126,4 +185,8 @@
   // request.
   EXPECT_EQ(profile.headers.find("Authorization")->second, "Bearer tok-new-8");
   EXPECT_FALSE(ui->Logs().Contains("tok-new-8"));
+  // The next run of the app finds the new credentials, so they were stored and not just held.
+  Launch();
+  EXPECT_EQ(Credentials().UserId(), 8);
+  EXPECT_EQ(Credentials().Token(), "tok-new-8");
 }
